The corpus generator can only write the fuzz seeds. After a change to the frame formats or to a target's input layout, somebody has to remember to run it and commit the result, and nothing reveals a forgotten run, so the fuzz targets go on with old seeds.

Running it as `make_fuzz_corpus --check <corpus directory>` should compare the seed files with what would be generated now, name each one that is missing or different, and leave the corpus untouched. It should exit with 0 when all match and 1 otherwise. `--check` without a directory becomes a usage error. Plain runs keep writing the same seeds.

The header comment gives the whole procedure: run the program after the frame formats or the input layout of a target change, and commit the result. That procedure depends on memory. The program has one mode, which creates the directories and writes each seed, so the only way to find out whether a committed corpus is current is to regenerate it over the working copy and look at what version control says.

A stale corpus does not show itself. A fuzz target accepts any bytes, so old seeds still run; they just stop reaching the code they were made for. If the leading control bytes of a receive-path seed change their meaning, for example, the old file is still a legal input, but it sets up a different situation from the one its name promises. That makes the mistake worth detecting with a tool.

The generator is the right place for the check, because it already holds the expected content of each file. A separate script would have to run it into a temporary directory and compare two trees, and such a script would also need to know that files which a fuzzer has added to a corpus directory are not errors. Inside the program, the comparison naturally covers exactly the files that it would write.

So I put a small type, `SeedOutput`, between `main` and the existing `write`. It has two operations, `directory` and `seed`. In a normal run they create the directory and call `write`, with the same paths and bytes as before. In a check, `directory` does nothing and `seed` compares. The alternative is an `if` at each of the four call sites of `write`, and a seed list added later could easily forget it. With one object, the loops read almost as they do now and each seed takes the same route.

The comparison itself is `up_to_date`. It does not stop at the first mismatch, because somebody who changed a frame format wants to see how many seeds are affected and which ones. It prints one line to stderr per bad file and returns false, and `SeedOutput` counts those. A file that exists but cannot be opened is a different matter: it says nothing about whether the seed is current, so the program prints `cannot read` with the path and exits with 1.

For a differing file I print both sizes and the offset of the first difference. The offset tells a reader quickly whether the control bytes at the front moved or the payload changed. Take a decoder seed such as `record_list_short`, which ends with one surplus byte, and suppose that 39 bytes are generated while the file holds only the first 38 of them. Then `std::mismatch` runs to the end of the shorter range, and the line reports 38 bytes, 39 generated and a first difference at byte 38. I use the overload with four iterators, since the one with three would read past the end when the file is the longer side.

The argument handling needs some care. Today `argc != 2` is the only test, so `make_fuzz_corpus --check tests/fuzz/corpus` has an `argc` of 3, prints the usage line and returns 2. Under the new test, `checking` is true as soon as the first argument is `--check`, and the required `argc` is then 3, so this command line is accepted and `root` is the last argument.

The opposite slip matters more. `make_fuzz_corpus --check` on its own has an `argc` of 2, which today passes the test and creates a directory literally called `--check` with a corpus in it. If I recognised the option only when `argc` is 3, that would still happen to anyone who forgets the directory. Because the expected count depends on `checking`, this call now prints the usage line and returns 2. Anyone who really wants a directory of that name can still write `./--check`.

A mistyped corpus path deserves its own message. Without one, a check of a directory that does not exist would report each seed as missing, which looks like a badly outdated corpus. So a check first tests that `root` is a directory and, if it is not, says so and returns 1. A normal run keeps creating the directory, as it does now.

The scratch file is the one obstacle to a check that leaves the corpus alone. The capture writer writes to a path, so the recorded captures have to pass through a real file, and today that file is `.capture-seed.tmp` in `root`. In a check I place it in the system's temporary directory instead, which also lets the check work on a read-only checkout. Two checks may run at the same time on one machine, so the name contains a number from `std::random_device`. The normal run keeps its present scratch path.

The whole idea relies on generation being reproducible. The seeds visible in these loops are built from fixed values, but the captures go through `CaptureWriter`, and it still has to be confirmed that it puts nothing specific to a run into the file, such as the current time or its own path. I expect that it does not, since a corpus meant to be committed would otherwise change on each run. A write followed at once by a check settles the question.

I leave files that the generator does not know out of the verdict. Fuzzers commonly store the inputs they discover in the corpus directory, and a check that failed on those would be switched off before long. The summary therefore speaks of seed files and counts only what passed through `seed`. Captures go to both `capture_reader` and `recording`, so each of them counts as two files there, whereas the closing line of a normal run counts it once. That line and its comment stay as they are.

The exit codes follow what the program already does: 2 for wrong usage, 1 for a failure, 0 for success. The messages about individual files and the failing summary go to stderr, and the success line goes to stdout. The failing summary ends with the command that writes the seeds, since that is what the reader needs next.

A test should write a corpus into an empty directory and check it, expecting 0. It should then delete one seed, shorten another and change a byte in a third, expecting 1, three named files, and those three files left exactly as they were. Further cases are a directory that does not exist, `--check` without a directory, and an additional unknown file, which must not make the check fail.

@@ -1,6 +1,11 @@
 // Writes the seed corpus of the fuzz targets: well-formed frames of every kind the hub sends,
 // alone and mixed. Run it as `make_fuzz_corpus tests/fuzz/corpus` after the frame formats or
 // the input layout of a target change, and commit the result.
+//
+// `make_fuzz_corpus --check tests/fuzz/corpus` tells whether that was done: it changes nothing in
+// the directory, names each seed whose file is missing or holds other bytes than would be written
+// now, and exits with 1 if there is one. Files that the generator does not know, such as inputs a
+// fuzzer has added, are ignored.
 #include "capture_file.h"
 #include "ipv4_tcp_packet.h"
 #include "link/commands.h"
@@ -17,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <pb_encode.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -202,6 +208,50 @@
         std::exit(1);
     }
 }
+
+// Compares the file of a seed with the bytes generated for it and says on stderr what is wrong.
+// A mismatch does not stop the program, so one run names every outdated seed.
+bool up_to_date(const std::filesystem::path& file, const Bytes& bytes) {
+    if (!std::filesystem::is_regular_file(file)) {
+        std::fprintf(stderr, "missing: %s\n", file.c_str());
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // This says nothing about the seed, so it is an error of the run, not a mismatch.
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        std::exit(1);
+    }
+    const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == bytes) return true;
+    // Both ends are given, since either side may be the shorter one. If one is the beginning of
+    // the other, the first difference is at the shorter one's end.
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "differs: %s (%zu bytes, %zu generated, first difference at byte %zu)\n",
+                 file.c_str(), found.size(), bytes.size(),
+                 static_cast<size_t>(at - found.begin()));
+    return false;
+}
+
+// Where main hands over the seeds. A normal run writes each one to its file; a check only reads
+// the files and counts those that do not hold the generated bytes.
+struct SeedOutput {
+    bool checking;
+    size_t files = 0;    // seed files handed over so far
+    size_t outdated = 0; // those among them that a check found missing or different
+
+    void directory(const std::filesystem::path& path) const {
+        if (!checking) std::filesystem::create_directories(path);
+    }
+    void seed(const std::filesystem::path& file, const Bytes& bytes) {
+        ++files;
+        if (!checking) {
+            write(file, bytes);
+        } else if (!up_to_date(file, bytes)) {
+            ++outdated;
+        }
+    }
+};
 
 // Capture seeds: what the recording proxy writes, and classic pcap files of other link layers.
 namespace capture = pelkqelta::capture;
@@ -371,21 +421,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    // The option decides how many arguments are expected, so `--check` without a directory is
+    // refused rather than taken as the name of a directory to fill.
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
         return 2;
     }
-    // The directories are created with their parents, and existing ones are accepted. This also
-    // ensures that `root` exists before the scratch file is placed in it.
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
+    // Without this, a mistyped path would look like a corpus with every seed missing.
+    if (checking && !std::filesystem::is_directory(root)) {
+        std::fprintf(stderr, "%s is not a directory\n", root.c_str());
+        return 1;
+    }
+    // In a normal run the directories are created with their parents, and existing ones are
+    // accepted. This also ensures that `root` exists before the scratch file is placed in it.
+    SeedOutput output{checking};
     const auto receive = root / "receive_path";
     const auto decoders = root / "decoders";
-    std::filesystem::create_directories(receive);
-    std::filesystem::create_directories(decoders);
+    output.directory(receive);
+    output.directory(decoders);
     const auto capture_reader = root / "capture_reader";
     const auto recording = root / "recording";
-    std::filesystem::create_directories(capture_reader);
-    std::filesystem::create_directories(recording);
+    output.directory(capture_reader);
+    output.directory(recording);
 
     const Bytes ack = {kAcknowledged};
     const Bytes refusal = {0x15};
@@ -490,7 +549,8 @@
     for (const Seed& seed : streams) {
         // The three control bytes must come in this order, ahead of the stream, because the target
         // reads them by position.
-        write(receive / seed.name, Bytes{seed.waiting, seed.copies, seed.chunk_seed} + seed.stream);
+        output.seed(receive / seed.name,
+                    Bytes{seed.waiting, seed.copies, seed.chunk_seed} + seed.stream);
     }
 
     // Decoders: code, table and waiting flags (bit 0: notification table, bit 1: awaited), payload.
@@ -529,11 +589,16 @@
         {"record_list_short", NOTE_RECORD_LIST, kNotification, record_list({{6, 2}}) + Bytes{1}},
     };
     for (const Payload& seed : payloads) {
-        write(decoders / seed.name, Bytes{seed.code, seed.flags} + seed.payload);
+        output.seed(decoders / seed.name, Bytes{seed.code, seed.flags} + seed.payload);
     }
 
     // Capture reader and recording loader: the same capture files.
-    const auto scratch = root / ".capture-seed.tmp";
+    // A check leaves the corpus directory alone, so its recordings pass through the system's
+    // temporary directory. The random number keeps two checks running at once apart.
+    const auto scratch =
+        checking ? std::filesystem::temp_directory_path() /
+                       ("capture-seed-" + std::to_string(std::random_device{}()) + ".tmp")
+                 : root / ".capture-seed.tmp";
     // Two six-byte addresses and the EtherType 0x0800 for IPv4. The VLAN variant puts a four-byte
     // tag, 0x8100 and VLAN 5, before that type, which moves the IP packet from offset 14 to 18.
     const Bytes ethernet = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x08, 0x00};
@@ -561,8 +626,18 @@
         {"pcap_linux_cooked2", reordered_pcap(276, cooked2)},
     };
     for (const auto& [name, bytes] : captures) {
-        write(capture_reader / name, bytes);
-        write(recording / name, bytes);
+        output.seed(capture_reader / name, bytes);
+        output.seed(recording / name, bytes);
+    }
+    if (checking) {
+        // These totals count files, so a capture counts twice here, once per directory.
+        if (output.outdated > 0) {
+            std::fprintf(stderr, "%zu of %zu seed files are out of date; write them with: %s %s\n",
+                         output.outdated, output.files, argv[0], root.c_str());
+            return 1;
+        }
+        std::printf("all %zu seed files in %s are up to date\n", output.files, root.c_str());
+        return 0;
     }
     // Captures are counted once although each is written to two directories, so 6 capture seeds
     // mean 12 files.
